In the upload pick list every file starts out selected, and marks can only be changed one entry at a time. Sending two files from a large directory means unmarking all the others by hand. Let '+' select every entry and '-' unselect every entry, with the list staying open.

send_list_append adds each file as selected, and pick_list removes the entries left unselected once the list closes. Inside pick_list_key, the only ordinary keys that change a mark are Enter (13) and Space, and they flip just s.nodes[s.cur]. With 50 matching files of which two are wanted, the user has to unmark 48 entries individually. Starting the list unselected would shift that work onto people who want nearly everything, and it would change what Esc sends today. Two keys that set the whole list serve both cases and leave the default alone.

I choose '+' and '-' because letters are a poor fit: the existing test sends 'x' and expects that other keys do nothing. Setting a fixed value is also better than flipping every mark, since the result does not depend on what was toggled before. The loop goes in a small helper, pick_mark_all, beside pick_move. It walks s.nodes, so entries scrolled out of view are covered too, and it touches neither cur nor top, so the highlight stays where it is.

Take three entries marked 1, 1, 1 with cur at 0. At present '-' matches neither the test for 27 nor the toggle condition, so the function returns false and the marks stay 1, 1, 1. With the new branch they become 0, 0, 0, and a following Space gives 1, 0, 0. Pressing '+' then brings back 1, 1, 1. On an empty list the loop has nothing to visit, so no separate guard is needed.

The new branch returns false, so Esc remains the only key that closes the list, and the comment above pick_list_key has to mention the new keys. I leave the window's texts alone, so the keys are not announced on screen. A test should pin down the marks after each key from a mixed starting state, the false return value, unchanged cur and top, and a list longer than PICK_ROWS.

@@ -235,10 +235,16 @@
     if (s.cur < s.top) s.top = s.cur;
     if (s.cur >= s.top + PICK_ROWS) s.top = s.cur - PICK_ROWS + 1;
 }
+
+// Gives every entry the same mark, those scrolled out of view included; the highlighted entry and
+// the scroll position stay as they are.
+void pick_mark_all(pick_state& s, bool selected) {
+    for (send_node* n : s.nodes) n->selected = uint8_t(selected);
+}
 }  // namespace
 
-// Returns true for Esc alone, which closes the list; Enter and Space toggle the current entry and
-// the list stays open.
+// Returns true for Esc alone, which closes the list. Enter and Space toggle the current entry, '+'
+// selects all entries and '-' unselects them; the list stays open.
 bool pick_list_key(pick_state& s, const key_string& k) {
     if (key_is_extended(k)) {
         switch (key_scan(k)) {
@@ -264,6 +270,11 @@
     }
     uint8_t c = uint8_t(k.buf[0]);
     if (c == 27) return true;
+    // Files are listed as selected, so '-' comes first when just a few of many are wanted.
+    if (c == '+' || c == '-') {
+        pick_mark_all(s, c == '+');
+        return false;
+    }
     if ((c == 13 || c == ' ') && !s.nodes.empty())
         s.nodes[size_t(s.cur)]->selected = uint8_t(!s.nodes[size_t(s.cur)]->selected);
     return false;
